The end-to-end chunk window test covers a single opening of the flat world. Nothing in it checks that a torch left standing when the player quits is still there after the world file is opened again, with its light and its flame, although players rely on that every session. Please cover that second opening in its own test case, including that breaking the reloaded torch still gives its light back. The fixture must also be able to run more than one case in the same process, which it cannot do today. Keep every existing check.

The header comment of this test describes one session: the flat world opens, its view box is linked, a torch adds light and flame and gives the light back when broken, and quitting leaves only the block atlas in the tree. The torch never outlives the window that first showed it. So the path where a torch comes out of the world file, rather than from a block change in a running world, has no check here. That path matters, because a chunk that arrives with a torch already in its grid probably gets its light when it is encoded and linked, while a placed torch gets it from a change to a linked chunk.

The obvious step is a second case on the same fixture, but the fixture does not allow it. `SetUp` calls `blockRegistry.registerAllBlocks()` unconditionally, and gtest runs `SetUp` before every case. I know that the block registry accepts a name only once and stops the program on a second registration. With one case the call happens once and all is well. With two cases in one process, the second `SetUp` registers "main:air" again and the program ends before the new case has started.

The two lines above that call show how the problem is handled for other kinds: `kindsOnce::registerFluidsOnce()` and `kindsOnce::registerWorldComponentsOnce()` are safe to repeat, as their names say. I give the block kinds, their sprites and the world types the same treatment with a function-local static flag in `SetUp`. On the first case the flag is false, so the three calls run in their present order and the flag becomes true. On the second case the flag is true and all three are skipped, while the block kinds and their atlas sprites remain from the first.

I considered `SetUpTestSuite` for this, but the order counts against it. The sprites are loaded after `envVars.assetsDir` has been set and the test pool started, and `SetUp` does both. Moving the registration to suite level would mean moving or repeating those steps, and a repeated gtest run would call the suite's set-up again and hit the same double registration. A flag at the present position keeps the order and covers that repetition too.

Next, the opening itself. The first case calls `handleClientCommandLine`, casts the current display to `WorldDisplay`, casts its world to `LocalWorld`, checks that the view box is 80 blocks on each axis, and runs updates until 125 chunks are linked. The new case needs exactly this twice. Copying it would leave three versions to keep in step, so it becomes one fixture step, `openWorld`, with the display and the world as fixture members. The checks are the same ones, including the message that says how many of the 125 chunks were linked.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a null `display`. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case where the inline assertions end it today. The loop over the encoding queues that follows the opening in the first case stays there, since it asserts something about that case and is not part of getting a world ready.

Keeping the display in a member changes when it dies, and that needs care. Today the local `shared_ptr` goes at the end of the test body, before `TearDown` empties `Display::navStack` and waits for the pool. A member would survive until the fixture is destroyed, after SDL's video subsystem has been shut down. So the closing step, `closeWorld`, releases the member first, then pops the stack, waits for the pool and sets `running` back to true. `TearDown` calls it in the place where it does the last three of those things itself now, and the order stays the same.

The reopening case needs the same step between its two openings, and it is more than tidying there. The file must not be read again before the first world's final save is in it. I know that a `LocalWorld` waits in its destructor for its own tasks, the final commit included, so closing a world and destroying it at once still writes everything. `onQuit` closes it, and `closeWorld` drops both the test's reference and the display stack, which should hold the remaining ones. No sleep or polling for the save is needed. I would still confirm that nothing else keeps the world alive, because the second opening depends on it.

With concrete values, the new case goes like this. After the first opening `getActiveLights()` is 0. `setBlockAt({ 0, 0, 0 }, "main:torch", 4, true)` puts a torch on the floor and the count is 1. The player quits with the torch standing. The second opening has a new window, whose light array starts empty, so a count of 1 there can only come from the torch read out of the file. If the save or the encoding of a loaded torch were broken, the count would stay at 0 and the case would fail once the hang guard ran out. Under the present code no case reaches that state at all.

I wait for the light with `updateUntil` rather than asserting it directly after the opening. All 125 chunks are linked by then and the light is most likely in place already, but exactly when a loaded chunk claims its slot is not what this case should fix. Once the count is 1, the light sits in slot 0 because nothing in that window has claimed a slot before it, and its position divided by 8 must be the block at the origin. The flame is awaited in the same way, and exactly one chunk may then have effects.

The case then breaks the reloaded torch. This is worth its few lines because the light was taken by the loading path and is given back by the block-change path, so the two must agree on who holds the slot. The count must return to 0 and the leaf at the origin must read `ChunkEncoder::air`. After the second quit the tree holds only the atlas nodes and no chunk is encoded, which is what the first case demands of a single session.

The file's opening comment gets a sentence on the second session, since it serves as the summary of what is covered. I leave the torch's own leaf value unchecked: its light, flame and single effect chunk already show that it came back.

@@ -1,7 +1,8 @@
 // A single-player flat world of the shipped kinds, opened from the command line as the client
 // does, with both view distances at 2: the world display's fast updates link the whole view box
 // into the window's octree with the kinds' real block art, a torch adds its light and flame and
-// gives the light back when broken, and quitting leaves only the block atlas in the tree.
+// gives the light back when broken, and quitting leaves only the block atlas in the tree. A torch
+// left standing is saved with the world and burns again when the world is opened the next time.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -45,10 +46,15 @@
         startTestPool();
         kindsOnce::registerFluidsOnce();
         kindsOnce::registerWorldComponentsOnce();
-        blockRegistry.registerAllBlocks();
-        // The block art's sprites, as the client's loading screen leaves them in the atlas.
-        blockRegistry.loadBoxesOnServer();
-        worldTypeRegistry.registerAllWorldTypes();
+        // A block name may be registered once a process, so the first test fills the registries for all.
+        static bool registriesFilled = false;
+        if (!registriesFilled) {
+            blockRegistry.registerAllBlocks();
+            // The block art's sprites, as the client's loading screen leaves them in the atlas.
+            blockRegistry.loadBoxesOnServer();
+            worldTypeRegistry.registerAllWorldTypes();
+            registriesFilled = true;
+        }
         settings.horizontalViewDistance = 2;
         settings.verticalViewDistance = 2;
         makeTypedWorld(
@@ -56,14 +62,38 @@
     }
     void TearDown() override
     {
+        closeWorld();
+        settings.horizontalViewDistance = 16;
+        settings.verticalViewDistance = 16;
+        envVars.assetsDir = savedAssetsDir;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Opens the flat world from the command line and runs it until its whole view box is linked.
+    void openWorld()
+    {
+        handleClientCommandLine({ "client", "--singleplayer", (dir / "flat.quarrytide").string() });
+        display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
+        ASSERT_TRUE(display);
+        world = dynamic_cast<LocalWorld*>(display->getWorld().get());
+        ASSERT_NE(world, nullptr);
+        const ChunkWindow& window = display->getChunkWindow();
+        const BoundingBox<int> box = display->getPlayer()->getViewBox();
+        ASSERT_EQ(box.max - box.min, glm::ivec3(80));
+        ASSERT_TRUE(updateUntil(*display, [&] { return window.getEncodedChunks().size() == 125; }))
+            << window.getEncodedChunks().size() << " of 125 chunks linked";
+    }
+
+    // Lets go of every screen and so of the world, which waits for its final save as it goes: after
+    // a quit the world file can be opened again.
+    void closeWorld()
+    {
+        world = nullptr;
+        display.reset();
         while (!Display::navStack.empty())
             Display::navStack.pop();
         EXPECT_TRUE(waitForTestPool());
         running = true;
-        settings.horizontalViewDistance = 16;
-        settings.verticalViewDistance = 16;
-        envVars.assetsDir = savedAssetsDir;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     // Runs the display's updates, fast and fixed, until the condition holds; false only once the hang
@@ -82,22 +112,17 @@
 
     TempDir dir;
     std::string savedAssetsDir;
+    // The world openWorld opened last; both null once it is closed.
+    std::shared_ptr<WorldDisplay> display;
+    LocalWorld* world = nullptr;
 };
 
 } // namespace
 
 TEST_F(ChunkWindowEndToEnd, AFlatWorldIsLinkedWithItsBlockArtAndATorchLightsItUntilBroken)
 {
-    handleClientCommandLine({ "client", "--singleplayer", (dir / "flat.quarrytide").string() });
-    const auto display = std::dynamic_pointer_cast<WorldDisplay>(Display::getCurrent());
-    ASSERT_TRUE(display);
-    auto* const world = dynamic_cast<LocalWorld*>(display->getWorld().get());
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWorld());
     ChunkWindow& window = display->getChunkWindow();
-    const BoundingBox<int> box = display->getPlayer()->getViewBox();
-    ASSERT_EQ(box.max - box.min, glm::ivec3(80));
-    ASSERT_TRUE(updateUntil(*display, [&] { return window.getEncodedChunks().size() == 125; }))
-        << window.getEncodedChunks().size() << " of 125 chunks linked";
     for (int queue = 0; queue < ChunkWindow::numEncodingQueues; ++queue)
         EXPECT_TRUE(window.getEncodingQueue(queue).empty()) << queue;
 
@@ -129,4 +154,31 @@
     EXPECT_TRUE(window.getEncodedChunks().empty());
 }
 
+TEST_F(ChunkWindowEndToEnd, ATorchLeftStandingLightsTheWorldAgainAtItsNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorld());
+    ASSERT_EQ(display->getChunkWindow().getActiveLights(), 0u);
+    world->setBlockAt({ 0, 0, 0 }, "main:torch", 4, true);
+    ASSERT_EQ(display->getChunkWindow().getActiveLights(), 1u);
+    display->onQuit();
+    closeWorld();
+
+    // A new window: the light and the flame can only come from the torch in the world file.
+    ASSERT_NO_FATAL_FAILURE(openWorld());
+    ChunkWindow& window = display->getChunkWindow();
+    ASSERT_TRUE(updateUntil(*display, [&] { return window.getActiveLights() == 1; }))
+        << window.getActiveLights() << " lights";
+    EXPECT_EQ(window.getBlockLights()[0].position / 8u, glm::uvec3(0));
+    EXPECT_TRUE(updateUntil(*display, [&] { return window.getParticles().count > 0; })) << "the flame never showed";
+    EXPECT_EQ(window.getChunksWithEffects().size(), 1u);
+
+    world->breakBlock({ 0, 0, 0 }, true);
+    EXPECT_EQ(window.getActiveLights(), 0u);
+    EXPECT_EQ(treeLeafAt(window.voxelTree, { 0, 0, 0 }), ChunkEncoder::air);
+
+    display->onQuit();
+    EXPECT_EQ(window.voxelTree.getNodesInUse(), blockRegistry.getAtlasNodes().size());
+    EXPECT_TRUE(window.getEncodedChunks().empty());
+}
+
 } // namespace quarrytide
